A sphere can stick to the mouse pointer with no button held. If another window takes the mouse capture after a press or in the middle of a drag, the next mouse move over the sphere drags it again, and its new place can end up in the data file.

Once the capture is gone, mouse moves must leave the sphere where it stands. If the button is up by the time of such a move, the interrupted drag must not affect a later click. Ending a drag must also leave alone a capture that another window holds.

The weak point is the entry check of dragMove. It asks whether the sphere is movable and whether dragState is non-zero, and nothing else. dragState goes back to 0 in endDrag, which the spheres probably call only from their button-up handling. When another window takes the capture, for instance because a dialog opens or the user switches programs, the button-up goes elsewhere and dragState stays at 1 or 2. The next mouse move over the sphere then passes the check and moves the window, although no button is down.

The save function already knows about this situation. Its comment says that a drag whose capture was taken away ends where the sphere stands, and it tests GetCapture() against hwnd before it treats the sphere as held. So two parts of the same state machine disagree: save regards the drag as over, while dragMove carries it on. Because save no longer sees a held drag, it also records the places that the sphere is dragged to by accident.

Take a sphere at (100, 100), pressed with grabX and grabY both 20, whose capture is then taken before any motion. The pointer later passes over the sphere at (130, 125). Today dragMove computes (110, 105), sees that this differs from the window rectangle, sets dragState to 2 and moves the window, and it does so again with each further mouse move. With the capture checked first, dragMove returns false, the window stays at (100, 100) and dragState stays 1.

The second example is a drag that has brought the sphere to (300, 200) when the capture goes and the button is released elsewhere. A later move at (330, 230) takes the sphere to (310, 210) today. With the check it stays at (300, 200), and since the button is up, dragState becomes 0. That reset matters because endDrag reports a drag whenever dragState is 2. MenuSphere begins a drag only when it is movable, so if it is locked in the meantime, a leftover 2 would probably make its next click look like the end of a drag.

I do not want to clear dragState unconditionally when the capture is missing. If the button is still down and the user releases it over the sphere, a value of 2 must survive so that endDrag still returns true; otherwise the tail of a real drag would be taken for a click. GetKeyState(VK_LBUTTON) answers that question in step with the message queue. A value of 1 can stay as it is, because endDrag returns false for 1 just as it does for 0, and a click on a sphere that took no capture must keep working. This is also why the capture check comes before the movable check: a sphere that has been locked since then gets its leftover 2 cleared too.

Handling WM_CAPTURECHANGED would be the other obvious route, but that message arrives in the window procedures of the separate sphere classes, so each of them would need a new case. Checking the capture where the move is processed covers the spheres that go through dragMove. The test in save and the one in dragMove should be the same, so I put it in one small file-local function, and save keeps its present result.

endDrag has a smaller form of the same mistake. It calls ReleaseCapture() unconditionally, and that function releases the capture of whichever window of the thread holds it, not only this sphere's. Releasing it only when hwnd holds it leaves the ordinary release as it is and spares another window's capture. The return value and the reset of dragState do not change.

A test should press a movable sphere, give the capture to another window, send a mouse move with the cursor elsewhere, and expect an unchanged window rectangle and a false result. A second case should do the same after a real move, with the button up, and expect dragState 0. A normal drag that keeps its capture should still move the sphere and make endDrag return true. It still has to be checked that no existing test drives dragMove without a preceding press that takes the capture.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace kelo {
+
+namespace {
+
+// A drag lasts only as long as its window holds the mouse capture. When
+// another window takes it (a dialog that opens, a switch to another program),
+// the button-up goes elsewhere, and a mouse move that reaches the sphere
+// later no longer belongs to the drag.
+bool holdsCapture(HWND window) {
+    return window && GetCapture() == window;
+}
+
+}  // namespace
 
 Sphere::Sphere()
     : dragState(0),
@@ -57,11 +69,21 @@
     // Client coordinates of a press inside the window are never negative.
     grabX = LOWORD(pos);
     grabY = HIWORD(pos);
+    // Without the capture the press can become a click, but not a drag.
     if (movable(app))
         SetCapture(hwnd);
 }
 
 bool Sphere::dragMove(Application& app) {
+    if (dragState != 0 && !holdsCapture(hwnd)) {
+        // The sphere stays where it stands. With the button up, the drag is
+        // forgotten, so that it cannot swallow a later click. With the button
+        // still down, its release over the sphere must not count as a click
+        // after a move, so the state is kept for endDrag.
+        if (dragState == 2 && GetKeyState(VK_LBUTTON) >= 0)
+            dragState = 0;
+        return false;
+    }
     if (!movable(app) || dragState == 0)
         return false;
     POINT cursor;
@@ -82,7 +104,10 @@
 }
 
 bool Sphere::endDrag() {
-    ReleaseCapture();
+    // ReleaseCapture takes the capture from any window of the thread; one
+    // that another window has taken meanwhile is not the sphere's to end.
+    if (holdsCapture(hwnd))
+        ReleaseCapture();
     const bool moved = dragState == 2;
     dragState = 0;
     return moved;
@@ -122,8 +147,8 @@
     // A write that comes in the middle of a drag (the timer of an earlier
     // change) keeps the place the sphere was picked up from: where it is
     // just passing is no place the user put it. A drag whose capture was
-    // taken away ends where the sphere stands: no button-up will come.
-    const bool held = dragState == 2 && hwnd && GetCapture() == hwnd;
+    // taken away has ended where the sphere stands: dragMove moves it no more.
+    const bool held = dragState == 2 && holdsCapture(hwnd);
     const Point place = held ? Point{pressX, pressY} : storedPlace();
     record.x = screenGeometry().toFile(place.x);
     record.y = screenGeometry().toFile(place.y);
